PumpUntil and PumpFor take their waiting times in fixed milliseconds, so a slow machine or an instrumented build can run out of time although the program behaves correctly. The person running the tests should be able to lengthen these waits without touching the tests, by setting the environment variable VESSIK_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, the waits stay as they are today. A value that is not a number in that range should stop the run with a clear message, so that a typing error does not pass unnoticed.

PumpUntil and PumpFor each build a QDeadlineTimer directly from the number the test passes in. PumpUntil returns false once that deadline has expired without done() holding, and PumpFor simply pumps until it expires. The number is therefore a guess about the speed of the machine, fixed when the test is written. The tests mostly rely on the default of 5000 ms for PumpUntil and pass values such as 50 or 600 to PumpFor.

That guess fails in two different ways when everything runs several times slower. PumpUntil reports false for a condition that would have come true a little later, which is a false alarm. PumpFor is meant for things that must not happen, and there the effect is quieter: an unwanted event that needs longer than the interval to arrive is missed, so the check passes without having looked long enough. I want one factor to cover both, because scaling only PumpUntil would leave the second weakness in place on exactly the machines where it matters.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. PumpFor always uses its whole interval, so larger numbers would slow every run on a fast machine. A larger default timeout would also have to go into the header, and it would do nothing for calls that pass their own value. The speed is a property of the run and not of a test, so the setting belongs to the run. An environment variable fits this, since the simulated controller already takes its settings from variables with the VESSIK_ prefix, and it needs no change in any caller.

I read the variable once, in SetUp of TApplicationEnvironment, and keep the factor in g_timeScale. The environment is set up before the first test, so the pump functions see the final value whenever a test calls them. Reading it inside PumpUntil would work too, but then a bad value would have to be reported from the middle of some unrelated test. g_timeScale starts at 1.0 as a constant, so there is no dependence on the order of static initialisation.

An unset or empty variable gives the factor 1. Anything else has to parse completely as a number and lie between 1 and 100. I refuse factors below 1 because they would shorten the waits, and that would weaken the PumpFor checks without any visible sign. The upper limit of 100 is there because a larger value is more likely a slip than an intention, and it also rejects "inf". I write the range test as a positive condition that is then negated, so that "nan", for which both comparisons are false, is rejected as well.

A bad value could also be ignored with a fallback to 1, but then somebody who types "2,5" would see the same timeouts as before and conclude that the setting does not help. QByteArray::toDouble expects a decimal point, so this text does not parse. I therefore use ASSERT_TRUE in SetUp with a message that names the variable, the range and the text found. A fatal failure in a global environment's SetUp makes gtest skip the tests, and TearDown still runs. The QApplication is created before the check, so TearDown deletes a real object in that case too.

The multiplication sits in ScaledMs, which both functions call when they build their deadline. It returns a qint64, which QDeadlineTimer accepts, so a large int times 100 does not overflow. The result is cut to whole milliseconds, and since the factor is at least 1 it is never shorter than the value passed in. Zero and negative values go through unscaled. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 3 would turn it into -3, which should not be left to chance.

With the variable unset, PumpUntil with 5000 ms gets a deadline of 5000 ms, as it does under the present lines. With the variable set to 3, the present lines still give 5000 ms, while the new ones give 15000 ms. PumpFor(600) with 2.5 goes from 600 ms to 1500 ms. PumpUntil still returns as soon as done() holds, so a large factor costs it time only when the condition stays false, whereas PumpFor takes the longer interval every time.

The 10 ms limit for processEvents and the 1 ms sleep stay unscaled. They set how often the loop looks at its condition and its deadline, not how long a test is prepared to wait. The comments above both functions describe the deadline as the plain argument, so they have to mention the factor now.

One thing still has to be checked before anyone uses a large factor. A test that pumps for a short time and expects an application timer not to have fired yet could fail, because the application's own timers are not scaled. The default is not affected by this. A test of the setting should pin down that an empty variable gives 1, that "2.5" is accepted, that "0.5", "101", "nan" and "abc" are refused, and that a wait of -1 passes through unchanged.

@@ -4,6 +4,10 @@
  * deadline, and Hex and HexColumn convert between hex text and octets. Other helpers build CAPI
  * messages, inject them into the simulated driver with VsimInject, and read back what it was given
  * through VsimPutCount and VsimGetPut.
+ *
+ * On a slow machine or with an instrumented build, the environment variable VESSIK_TEST_TIME_SCALE
+ * lengthens the waits of PumpUntil and PumpFor. It holds a factor from 1 to 100, for example 3 or
+ * 2.5; unset or empty means 1.
  */
 #include "AppTestSupport.h"
 
@@ -17,11 +21,45 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "VESSIK_TEST_TIME_SCALE";
+// A factor below 1 would weaken the tests that wait for something not to happen, and one above 100
+// is more likely a typing error than an intention.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the waits, set once by the environment below before the first test runs.
+double g_timeScale = 1.0;
+
+// Reads the factor from the environment variable; unset or empty gives 1. Returns false and leaves
+// scale alone when the text is not a number in the allowed range.
+bool ReadTimeScale(double& scale)
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        scale = 1.0;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Comparisons with NaN are false, so the text "nan" is refused here too.
+    if (!ok || !(value >= kMinTimeScale && value <= kMaxTimeScale))
+        return false;
+    scale = value;
+    return true;
+}
+
 class TApplicationEnvironment : public ::testing::Environment {
 public:
     // argc and argv are members because QApplication keeps a reference to argc and uses argv, so
     // both must outlive the application.
-    void SetUp() override { m_application = new QApplication(m_argc, m_argv); }
+    void SetUp() override
+    {
+        m_application = new QApplication(m_argc, m_argv);
+        // A fatal failure here makes gtest skip the tests, so a mistyped factor is not overlooked.
+        ASSERT_TRUE(ReadTimeScale(g_timeScale))
+            << kTimeScaleVariable << " must be a number from " << kMinTimeScale << " to "
+            << kMaxTimeScale << ", not \"" << qgetenv(kTimeScaleVariable).constData() << "\"";
+    }
     void TearDown() override { delete m_application; }
 
 private:
@@ -38,13 +76,21 @@
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// The length of a wait of ms after applying the time scale. Zero and negative values are passed on
+// unchanged, because QDeadlineTimer takes -1 as a deadline that never expires.
+qint64 ScaledMs(int ms)
+{
+    return ms > 0 ? qint64(ms * g_timeScale) : qint64(ms);
+}
+
 } // namespace
 
-// Returns true as soon as done() holds and false once timeoutMs has passed. Each round processes
-// events for at most 10 ms, then sleeps 1 ms so the loop does not spin.
+// Returns true as soon as done() holds and false once timeoutMs, multiplied by the time scale, has
+// passed. Each round processes events for at most 10 ms, then sleeps 1 ms so the loop does not
+// spin.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -54,10 +100,11 @@
     return true;
 }
 
-// Pumps events for the whole ms interval, with no condition to stop early.
+// Pumps events for the whole ms interval, multiplied by the time scale, with no condition to stop
+// early.
 void PumpFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(ScaledMs(ms));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
